The transition benchmark measures a halfway cross-fade only with both dialogs drawn from snapshots. CGUITransitionBlend can also cross-fade by changing the dialogs' own alpha, and that cost is not measured, so nobody can tell what snapshots gain or lose per frame. Please report the halfway frame for BLEND_ONLY_SIMPLE too, under the same conditions, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_BlendFrameHalfway builds a root with two CStripedDialog children and constructs a CGUITransitionBlend with BLEND_ONLY written into the constructor call. It then starts the transition and calls UpdateTransition(0.5f) before the timed loop. The mode is fixed, so the frame benchmark covers only the path in which both dialogs come from their planes. CGUITransitionBlend also offers BLEND_ONLY_SIMPLE, which changes the objects' own alpha and uses no snapshots. Choosing between the two modes is a real decision for an application, and the present figures cover one side of it.

The setup is identical for both modes, so I want one body that takes the mode as a parameter, with a thin benchmark function for each mode. Copying the whole function would let the two setups drift apart, and then the comparison would mean little. Reading the mode from state.range(0), as BM_PlainFullScreenBlit does with its alpha, would be shorter. However, registering the existing benchmark with an argument appends that argument to its reported name, so filters and stored results for BM_BlendFrameHalfway would stop matching. A separate BM_SimpleBlendFrameHalfway avoids that and is also easier to read than a bare enum number.

With BLEND_ONLY, the present code gives the source and destination planes alpha 127 each at progress 0.5, and the new code passes the same mode with the same duration, easing and seeds, so that workload does not change. With BLEND_ONLY_SIMPLE there is no result today. Under the new code the same linear easing at 0.5 should put 127 on each dialog itself, since 127.5 is truncated, and each redraw then runs the dialogs' own drawing with that alpha. The only intended difference between the two figures is therefore where the pixels come from.

I leave the other modes out. BLEND_FADE fades out and then in, so its halfway point may show almost nothing, and a timing of a nearly empty frame would mislead. BLEND_AND_SHRINK and BLEND_AND_ZOOM change the size of the dialogs, so they would mix scaling cost into a comparison that is about snapshots. The simple mode also depends on how expensive a dialog is to draw, and striped dialogs are probably cheap compared with ones full of text. The new figure should be read as the cost for this content, not as a general verdict on snapshots.

The opening comment says that both dialogs are drawn from their snapshot planes, which would no longer hold for the whole file, so it has to describe both ways. The comment above the frame code needs the same correction. Both benchmarks should be registered in microseconds, like the blits beside them. A check should confirm that BM_BlendFrameHalfway still appears under its exact old name, that the simple variant appears next to it, and that both finish without being skipped with an error.

@@ -1,4 +1,4 @@
-// One full-screen transition frame at 800 x 480: a cross-fade halfway, both dialogs drawn from their snapshot planes with their alpha onto the ARGB32 screen through the back end, against one plain opaque full-screen blit.
+// One full-screen transition frame at 800 x 480: a cross-fade halfway, both dialogs drawn with their alpha onto the ARGB32 screen through the back end, from their snapshot planes or by their own drawing, against one plain opaque full-screen blit.
 #include "BenchScreen.h"
 #include "GUI.h"
 #include "GUIComponentManager.h"
@@ -46,17 +46,17 @@
     uB_UInt m_uiSeed;
 };
 
-// The redraw of one frame of a BLEND_ONLY cross-fade at progress 0.5: the whole screen
-// invalidated, the root walks its children, the source's and the destination's planes are
-// blitted with alpha 127 each.
-void BM_BlendFrameHalfway(benchmark::State& state)
+// The redraw of one frame of a cross-fade at progress 0.5 in the given mode: the whole screen
+// invalidated, the root walks its children, the source and the destination are drawn with
+// alpha 127 each. Both modes share this body, so that their figures differ only by the mode.
+void RunBlendFrameHalfway(benchmark::State& state, CGUITransitionBlend::BlendMode_t eMode)
 {
     ScreenSetup kScreen(true);
     std::unique_ptr<CBenchRoot> pkRoot(new CBenchRoot());
     CStripedDialog* pkSource = new CStripedDialog(pkRoot.get(), 10, 0x9E3779B9u);
     CStripedDialog* pkDest = new CStripedDialog(pkRoot.get(), 11, 0x7F4A7C15u);
     std::unique_ptr<CGUITransitionBlend> pkBlend(
-        new CGUITransitionBlend(1000, CGUITransitionBlend::BLEND_ONLY, CGUIEasing::EASE_LINEAR, false));
+        new CGUITransitionBlend(1000, eMode, CGUIEasing::EASE_LINEAR, false));
     pkBlend->StartTransition(pkSource, pkDest, false);
     pkBlend->UpdateTransition(0.5f);
     for (auto _ : state)
@@ -70,6 +70,20 @@
     pkBlend.reset();
     pkRoot.reset();
     state.SetItemsProcessed(state.iterations() * ciScreenWidth * ciScreenHeight);
+}
+
+// BLEND_ONLY: the source's and the destination's snapshot planes are blitted; what the dialogs
+// contain does not matter to the frame.
+void BM_BlendFrameHalfway(benchmark::State& state)
+{
+    RunBlendFrameHalfway(state, CGUITransitionBlend::BLEND_ONLY);
+}
+
+// BLEND_ONLY_SIMPLE: no snapshots, both dialogs draw themselves in every frame with their own
+// alpha; the figure holds for the stripes of CStripedDialog and grows with a dialog's content.
+void BM_SimpleBlendFrameHalfway(benchmark::State& state)
+{
+    RunBlendFrameHalfway(state, CGUITransitionBlend::BLEND_ONLY_SIMPLE);
 }
 
 // The peer: full-screen ARGB32 blits through the graphics library.
@@ -102,5 +116,6 @@
 }  // namespace
 
 BENCHMARK(BM_BlendFrameHalfway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleBlendFrameHalfway)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFullScreenBlit)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFullScreenBlit)->Arg(127)->Unit(benchmark::kMicrosecond);
